DecodeAudio picks the decoder from a file's signature, but these tests do not exercise that choice. Cover it for a FLAC file and an Ogg Vorbis file, and check that input with no known or complete signature is refused, so a wrong dispatch cannot go unnoticed.

The comment at the top promises that Vorbis is checked by pitch and level, and that damaged input is answered with an error. It says nothing about how a decoder gets chosen. The header declares DecodeAudio as the function that chooses by signature ("RIFF", "fLaC", "OggS"), and code that loads sample files probably goes through it. If it sent OggS data to the wrong decoder, tests that call DecodeVorbis directly would still pass.

I compare DecodeAudio with the format's own decoder on the same bytes, instead of repeating measurements of pitch, level or exact sample values. What matters here is the dispatch, and the direct call already supplies the reference. Both calls should run the same deterministic decoder, so I can demand identical sample vectors without a tolerance. I compare the vectors inside EXPECT_TRUE because a mismatch reported through EXPECT_EQ would print sample values that help nobody. A table of file name and decoder keeps the two formats in one loop, and SCOPED_TRACE names the file that fails. RIFF stays out because this test concerns the compressed formats.

For refusals I use the fixture's Decodes helper. One hundred zero bytes match no signature, and the three bytes 'f', 'L', 'a' are a signature cut one byte short. Both must return false. The second input also exercises the length check that has to come before four bytes are compared. The header promises false and a message for malformed files, so I expect both inputs to satisfy the helper.

For stereo16.flac, the present lines never compare DecodeAudio's output with anything. The new test requires the sampleRate, channels and samples that DecodeFlac gives, and tone440.ogg is held to DecodeVorbis in the same way. The opening comment gains a sentence, so that it still describes what is covered. No decoder has to change.

@@ -1,6 +1,7 @@
 // FLAC and Ogg Vorbis decoding: FLAC sample for sample against the signal its files were made
 // from (every subframe kind and stereo decorrelation occur in them), Vorbis by pitch and level,
-// and damaged or hostile input answered with an error rather than noise or a crash.
+// and damaged or hostile input answered with an error rather than noise or a crash. The decoder
+// chosen by a file's signature must give the same audio as the format's own.
 #include "audio/decode/DecodedAudio.h"
 #include "support/Signal.h"
 
@@ -153,4 +154,26 @@
     }
 }
 
+TEST_F(CompressedDecodersTest, SignatureChoosesTheDecoder) {
+    struct {
+        const char* file;
+        bool (*decode)(const uint8_t*, size_t, SDecodedAudio&, std::string&);
+    } const cases[] = {{"stereo16.flac", DecodeFlac}, {"tone440.ogg", DecodeVorbis}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto bytes = ReadData(c.file);
+        ASSERT_FALSE(bytes.empty()) << "test material missing";
+        SDecodedAudio want, out;
+        std::string error;
+        ASSERT_TRUE(c.decode(bytes.data(), bytes.size(), want, error)) << error;
+        ASSERT_TRUE(DecodeAudio(bytes.data(), bytes.size(), out, error)) << error;
+        EXPECT_EQ(out.sampleRate, want.sampleRate);
+        EXPECT_EQ(out.channels, want.channels);
+        EXPECT_TRUE(out.samples == want.samples);
+    }
+    // No known signature, and one cut short.
+    EXPECT_FALSE(Decodes(std::vector<uint8_t>(100, 0), DecodeAudio));
+    EXPECT_FALSE(Decodes({'f', 'L', 'a'}, DecodeAudio));
+}
+
 } // namespace
